When a spreadsheet session test fails, the output gives the compared values but not what the session did to the fake office. A wrong cell value or a missing message leaves the reader guessing which accesses were made, and a wrong block count in the counting tests does not say which cells the extra read or write covered. A failing test should report the accesses and messages recorded since they were last cleared, and the counting tests should also report the range of each block read and written. Passing tests should stay as quiet as they are today.

The fixture has everything needed to explain a failure, but it throws that away. `SetUp` wires the change and busy callbacks, and the fake office records every access in its `Log`, yet nothing in the fixture looks at that log once a check has failed. The developer sees the two compared values and has to add temporary prints, or step through the session, to learn which calls led there.

The counting application has the same weakness in a sharper form. `CellValues` does `++reads_` and `SetCells` does `++writes_`, and both then pass the call on, so the sheet, the first cell and the size of the block are dropped at the one point where they are known. The office log probably does not replace them, because the default block operations of `SpreadsheetApp` go cell by cell. The log would then show single cells without saying where one block ends and the next begins.

I want the report to come from `TearDown`, guarded by `HasFailure()`. The alternative is to stream extra text into individual checks, but that only helps the checks somebody remembered to decorate, and it repeats the same expression all over the tests. `TearDown` also runs after a fatal assertion has ended the test body, so a failed `ASSERT_TRUE` gets the same report. The price is that the report covers accesses made after the first failed check as well, since an `EXPECT` does not stop the test. I accept that because the log is in order and can be read from the top.

For the blocks, that price matters more, because a count is checked at a particular moment. I therefore label each block with the value of its counter just after the increment. If a check expects 1 read and finds 2, the line beginning with `read 2:` is the surplus one, whatever follows it. Reads and writes go into one list, so their order relative to each other is kept too, which is useful where a write is supposed to cause the next read.

Take a block read of sheet 2 from row 1, column 1, with 4 rows and 4 columns, as the first read. Under the present lines it only turns `reads` from 0 into 1. Under the new lines it also stores `read 1: sheet 2 A1:D4`. The last column is `col + cols - 1` and the last row is `row + rows - 1`, both 4 here, and `SpreadsheetSession::ColumnLetters` turns the column numbers into letters. Using that function keeps the columns of the ranges in the same letters as the addresses in the session's messages.

A single access becomes one line as well. A `SetCell` on P.xls, sheet 2, row 1, column 1 with the text 5 reads `SetCell [P.xls] sheet 2 row 1 column 1 "5"`. An access without a workbook or a position, such as an attach, leaves those fields empty or 0, so these parts are omitted instead of being printed as zeros. An empty text needs care: for most operations it means there is no text, but for `SetCell` it clears the cell. I therefore always print the quotes for `SetCell`, so that clearing a cell is shown as `""`.

An empty list also carries information. If a write never reached the office, a heading with nothing under it could be mistaken for a broken report, so the heading says `none` in that case. The headings of the accesses and the messages also state that these lists start at the last clearing. `AttachToProcessBook` is there to attach and select P.xls, and a report that silently began after that step would be misleading.

The messages belong in the same report. A result such as 0 or -1 often comes with a numbered message that names the cell, and `Messages()` already formats the log as short lines. I print them after the accesses through the same small function. The output goes to `std::cout`, where the test framework writes its own failure text, so the two stay together. This needs `<iostream>`.

The reference to the block list raises a question of lifetime. `CountingApp` already holds references to `reads` and `writes` of the derived fixture, while `xls` belongs to the base fixture and is destroyed later. The list has the same order of destruction, which is safe as long as the session makes no block call while it is being destroyed. I expect that it makes none, since its writes go out when a `DeferredWrites` object ends, and such an object lives inside a test body. The constructor comment should mention the list next to the counters.

No check changes its expected value, and the counters are incremented exactly once per call as before, still ahead of the forwarded call, so a read that fails is both counted and listed. I do not add a test for the report itself, because it only appears when a test fails. It is enough to break one expected count locally and look at the output, and to confirm that a passing run prints nothing extra.

@@ -5,12 +5,14 @@
  * current, then work with sheet, row and column numbers that start at 1. Failures are provoked by
  * a predicate, FailWhen, that picks single accesses by operation, row or text. The last tests put
  * a counting application between session and office, to show how batches and deferred writes
- * reduce the block traffic.
+ * reduce the block traffic. A test that fails prints what reached the office and the messages.
  */
 #include "common/sheet/spreadsheet_session.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "common/data/string_grid.h"
 #include "common/sheet/tests/fake_fixture.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An access as a line of a failure report: SetCell [P.xls] sheet 1 row 2 column 3 "x". Parts that
+// the access does not have are left out.
+std::string AccessLine(const FakeAccess& a) {
+  std::string line = a.Op;
+  if (!a.Book.empty()) line += " [" + a.Book + "]";
+  if (a.Sheet > 0) line += " sheet " + std::to_string(a.Sheet);
+  if (a.Row > 0) line += " row " + std::to_string(a.Row);
+  if (a.Col > 0) line += " column " + std::to_string(a.Col);
+  // An empty text written to a cell clears it, so it is shown as "".
+  if (!a.Text.empty() || a.Op == "SetCell") line += " \"" + a.Text + "\"";
+  return line;
+}
+
+// Goes to the standard output, where the failed checks are reported too.
+void PrintLines(const std::string& heading, const Strings& lines) {
+  std::cout << heading << (lines.empty() ? ": none" : ":") << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
 
 // Base of the session tests. The fake office is shared with the factory, so a test can change its
 // state or read its log while the session is connected.
@@ -31,6 +52,17 @@
     // Each busy report must be matched by its end, so a depth of 0 after a call shows that the
     // pair was kept, also on a failure.
     xls.OnBusy = [this](bool busy) { busy_depth += busy ? 1 : -1; };
+  }
+
+  // A failed check shows two values only; the accesses and messages tell how they came about.
+  void TearDown() override {
+    if (HasFailure()) {
+      Strings accesses;
+      for (const FakeAccess& a : office->Log) accesses.push_back(AccessLine(a));
+      PrintLines("Office accesses since the log was last cleared", accesses);
+      PrintLines("Messages since they were last cleared", Messages());
+    }
+    FakeOfficeTest::TearDown();
   }
 
   // The office runs with P.xls (System, gas.1) open; the wrapper is attached and P.xls
@@ -569,25 +601,37 @@
 // The fake office, counting its block reads and writes.
 class CountingApp : public FakeSpreadsheetApp {
  public:
-  // Keeps references to the counters of the fixture, which therefore have to outlive the
-  // application object.
-  CountingApp(std::shared_ptr<FakeOffice> office, int& reads, int& writes)
-      : FakeSpreadsheetApp(std::move(office)), reads_(reads), writes_(writes) {}
+  // Keeps references to the counters and the block list of the fixture, which therefore must not
+  // be used by the application object once the fixture's members are gone.
+  CountingApp(std::shared_ptr<FakeOffice> office, int& reads, int& writes, Strings& blocks)
+      : FakeSpreadsheetApp(std::move(office)), reads_(reads), writes_(writes), blocks_(blocks) {}
   std::vector<std::optional<std::string>> CellValues(BookId book, int sheet, int row, int col,
                                                      int rows, int cols) override {
-    // Counted before the call is passed on, so a read that fails counts as well.
+    // Counted and listed before the call is passed on, so a read that fails counts as well.
     ++reads_;
+    ListBlock("read", reads_, sheet, row, col, rows, cols);
     return FakeSpreadsheetApp::CellValues(book, sheet, row, col, rows, cols);
   }
   void SetCells(BookId book, int sheet, int row, int col, int rows, int cols,
                 const std::vector<std::string>& inputs) override {
     ++writes_;
+    ListBlock("write", writes_, sheet, row, col, rows, cols);
     FakeSpreadsheetApp::SetCells(book, sheet, row, col, rows, cols, inputs);
   }
 
  private:
+  // "read 2: sheet 2 A1:D4"; the number is the count that this block brought about.
+  void ListBlock(const std::string& what, int number, int sheet, int row, int col, int rows,
+                 int cols) {
+    blocks_.push_back(what + " " + std::to_string(number) + ": sheet " + std::to_string(sheet) +
+                      " " + SpreadsheetSession::ColumnLetters(col) + std::to_string(row) + ":" +
+                      SpreadsheetSession::ColumnLetters(col + cols - 1) +
+                      std::to_string(row + rows - 1));
+  }
+
   int& reads_;
   int& writes_;
+  Strings& blocks_;
 };
 
 class CountingTest : public SpreadsheetSessionTest {
@@ -597,7 +641,7 @@
     // Replaces the session of the base fixture before anything is attached, so that every
     // application object it makes is a counting one on the same fake office.
     xls = SpreadsheetSession([this](const std::string&) -> std::unique_ptr<SpreadsheetApp> {
-      return std::make_unique<CountingApp>(office, reads, writes);
+      return std::make_unique<CountingApp>(office, reads, writes, blocks);
     });
     AttachToProcessBook();
     // Each value shows its place: row 3, column 2 holds 32. D1 is a formula on A1 and gives 22, so
@@ -606,7 +650,12 @@
       for (int c = 1; c <= 3; ++c) office->Put("P.xls", 2, r, c, std::to_string(r * 10 + c));
     office->Put("P.xls", 2, 1, 4, "=A1*2");
   }
+  void TearDown() override {
+    if (HasFailure()) PrintLines("Blocks read and written", blocks);
+    SpreadsheetSessionTest::TearDown();
+  }
   int reads = 0, writes = 0;
+  Strings blocks;  // reads and writes in the order they came
 };
 
 // In a batch a sheet is read once for all its lists, again only after a write (formulas
